The year's-books benchmark times setup, totals and view as one block and runs that block once. The single figure cannot show which step became slower, and one disturbance on a shared machine is enough to distort it. Please have it report setup, totals and view separately, beside the combined time and the classification-alone time, each taken over several runs so that a typical value, the best one and the first one can be read. If the totals cannot be made, the benchmark should say why and exit with a failure status instead of carrying on without them.

The benchmark takes two measurements today. It walks `choice.datasets` once and asks `app.accounts_of(name)` for each statement, which gives `classify`. Then it restarts the clock, builds a `YearBooks`, calls `setup()`, `totals(choice)` and `view(*totals)` one after the other, and stores the time of all three in `year`. The final `printf` labels that figure "setup + totals + view", so the output itself admits that three different jobs share one number.

That makes the result hard to act on. If `year` goes up, I cannot tell whether the added time is in choosing the year and the datasets, in adding up the rows, or in producing the texts and CSV bytes. The comparison with classification alone is a partial hint, because the totals presumably need the same accounts, but it says nothing about how the rest divides between the other steps. The three calls are already separate statements, so timing each one needs no change to the program being measured.

The second weakness is that each figure is a single sample. Suppose five consecutive openings took 0.30, 0.10, 0.11, 0.12 and 0.10 seconds, numbers I am choosing only for illustration. The present code would stop after the first and print 0.300. With five runs, the median is 0.11, the fastest is 0.10 and the first is 0.30, and the reader can see at once that the first one was unusual. I print all three values because they answer different questions: the median is the typical cost, the fastest is the least disturbed, and the first is the nearest to what a user pays on opening the books once.

I keep the first run visible for another reason. Repeating work in one process can warm the allocator and any memory of earlier classifications the application may hold; whether it holds any still has to be checked. A median alone would hide that effect. The first run is not entirely cold either, because classification alone is measured before the year's books, and that order is the same today. I therefore describe it only as the first run.

The shared benchmark header already has `bench::Clock`, `bench::seconds_since` and `bench::median`, and the other benchmarks call that `seconds_since`. The local function of the same name does the same subtraction on the same steady clock, so it can go, and with it the direct need for `<chrono>`. The header also offers `best_of_three`, but that returns only the fastest wall and processor times of a callable that yields nothing. It would lose the first and typical values, and timing three dependent stages with it would mean repeating each stage in isolation rather than repeating a whole opening of the books.

Instead I add a small template, `timed`, which runs a callable, appends its duration to a vector and hands back the result. The later stages need the earlier results, so returning the value matters: `view` takes what `totals` produced. The result is still alive when the clock is read, so destroying a large `YearTotals` or `YearBooksView` is not charged to its stage. A second helper, `print_stage`, turns a vector into one line, which keeps the five lines in the same shape. It is only called after `RUNS` samples have been collected, so the minimum and the first element always exist.

Each round measures classification and then the three stages. I prefer this to finishing all classification runs before starting the year's books, because a slow period on the machine then tends to touch both sides of the comparison. The combined time keeps its own clock around the three stages instead of being the sum of their medians. Medians taken separately may come from different runs, so they need not add up to the median of the whole, and a reader should not expect the printed stages to sum exactly.

There is also an unchecked step. `books.totals(choice)` returns a `Result`, which carries no value when, for example, a dataset has no amount column, and the present code dereferences it immediately. If that happened, `*totals` would read an empty optional, which is undefined behaviour, and the benchmark might print a figure for work that never took place. The statements built here are meant to succeed, but a change to their headings or to the reading of amounts could break that assumption. The new code tests the result, writes the message text to standard error, removes the temporary folder and returns 1. The message is optional in the type, so I supply a fallback text.

The printed output changes, and anyone who compares saved output needs to know it. The headline keeps its wording, while the CSV size, the number of datasets offered and the run count get a line of their own. The timing lines use four decimals rather than three, since a stage such as setup may be short enough to round to 0.000. With `RUNS` at five the whole program does roughly five times the measured work, but the statements are still generated only once, and an odd count makes the median an actual sample.

No exact time belongs in a test, because it depends on the machine. What is worth checking by hand is the structure: a successful execution exits with 0 and prints five timing lines, the row count in the headline is still that of one pass, 20,000 for ten statements of 2,000 rows, and not five times that, and no fastest value is above its median. Assigning `rows` in each round instead of adding to it is what keeps that count right. Temporarily naming a dataset that is not stored should exercise the failure path and give exit status 1.

@@ -1,9 +1,10 @@
 // What opening the year's books costs: ten statements of 2,000 rows each, classified
 // by a rule book of 40 accounts, totalled for the year (the accounts of every row,
 // dates, amounts, shares and form lines) and made into the view with its CSV bytes.
-// Printed beside the classification of the same statements alone, measured in the
-// same run.
-#include <chrono>
+// Each stage (setup, totals, view) is timed on its own and together with the others,
+// over several runs, and printed beside the classification of the same statements
+// alone, measured in the same runs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +20,20 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// Runs `work`, adds the seconds it took to `seconds` and returns its result.
+template <typename Work>
+auto timed(std::vector<double>& seconds, Work work) {
+    const auto start = bench::Clock::now();
+    auto result = work();
+    seconds.push_back(bench::seconds_since(start));
+    return result;
+}
+
+/// One line for a stage: the median, the fastest and the first of its runs.
+void print_stage(const char* label, const std::vector<double>& seconds) {
+    std::printf("  %-22s median %.4f s, fastest %.4f s, first run %.4f s\n", label,
+                bench::median(seconds), *std::min_element(seconds.begin(), seconds.end()),
+                seconds.front());
 }
 
 }  // namespace
@@ -29,6 +42,7 @@
     constexpr int STATEMENTS = 10;
     constexpr int ROWS = 2000;
     constexpr int ACCOUNTS = 40;
+    constexpr int RUNS = 5;
     std::mt19937 random(7);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "moricca-year-bench";
     std::filesystem::create_directories(dir);
@@ -66,24 +80,43 @@
         choice.datasets.push_back(name);
     }
 
-    // Classification alone: every statement's accounts, as the year's books ask them.
-    auto start = std::chrono::steady_clock::now();
-    std::size_t rows = 0;
-    for (const auto& name : choice.datasets) rows += app.accounts_of(name).row_count();
-    const double classify = seconds_since(start);
+    app::YearBooks books(app);
+    std::vector<double> classify_seconds, setup_seconds, totals_seconds, view_seconds, year_seconds;
+    std::size_t rows = 0, lines = 0, offered = 0, csv_bytes = 0;
+    for (int run = 0; run < RUNS; ++run) {
+        // Classification alone: every statement's accounts, as the year's books ask them.
+        rows = timed(classify_seconds, [&] {
+            std::size_t counted = 0;
+            for (const auto& name : choice.datasets) counted += app.accounts_of(name).row_count();
+            return counted;
+        });
 
-    start = std::chrono::steady_clock::now();
-    app::YearBooks books(app);
-    const app::YearBooksSetup setup = books.setup();
-    auto totals = books.totals(choice);
-    const app::YearBooksView view = books.view(*totals);
-    const double year = seconds_since(start);
+        const auto start = bench::Clock::now();
+        const app::YearBooksSetup setup = timed(setup_seconds, [&] { return books.setup(); });
+        auto totals = timed(totals_seconds, [&] { return books.totals(choice); });
+        if (!totals) {
+            const auto& message = totals.outcome.message;
+            std::fprintf(stderr, "year's books: no totals: %s\n",
+                         message ? message->text.c_str() : "no reason given");
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        const app::YearBooksView view = timed(view_seconds, [&] { return books.view(*totals); });
+        year_seconds.push_back(bench::seconds_since(start));
+
+        lines = totals->lines.size();
+        offered = setup.datasets.size();
+        csv_bytes = view.csv.size();
+    }
 
     std::printf("year's books: %d statements x %d rows (%zu rows), %zu lines\n", STATEMENTS, ROWS,
-                rows, totals->lines.size());
-    std::printf("  classification alone: %.3f s\n", classify);
-    std::printf("  setup + totals + view (CSV %zu bytes, %zu datasets offered): %.3f s\n",
-                view.csv.size(), setup.datasets.size(), year);
+                rows, lines);
+    std::printf("  CSV %zu bytes, %zu datasets offered, %d runs\n", csv_bytes, offered, RUNS);
+    print_stage("classification alone", classify_seconds);
+    print_stage("setup", setup_seconds);
+    print_stage("totals", totals_seconds);
+    print_stage("view", view_seconds);
+    print_stage("setup + totals + view", year_seconds);
     std::filesystem::remove_all(dir);
     return 0;
 }
